The reset button in the technology reset window reflects the player's gems only as they were when the window opened. If gems arrive while the window is up, the button stays disabled until the player closes and reopens it. If gems are spent, it still looks usable until a press is refused. While the window is open, the button should follow the current gem balance.

The comment in ButtonPressReset already admits the weakness: the button is set when the window opens, and the gems may change afterwards. The only later correction is the refusal path, which logs a warning and calls SetInteractable(false). That correction goes one way. Once the button is disabled, either at opening or by a refusal, this window does not enable it again, even when Player::playerGems() rises to priceForReset or above. The window sits on top of the technology window, so a change probably comes from something asynchronous, such as a reward or a purchase that completes late.

Take a player at level 7, for whom the price is 3. With 2 gems at opening, the button is disabled, and it stays disabled if the balance then becomes 5, although ButtonPressReset would accept that balance. With the new behaviour, the next frame compares 5 with 3 and enables the button. In the other direction, a player opens the window with 4 gems and drops to 1. Today the button remains enabled until a press is refused, whereas afterwards it is disabled on the next frame without any press.

UIWindowResetXP declares no per-frame method, so I put the work in a small engine::Behaviour that is local to this source file, and the template adds it to the same root object as the window. The header then stays as it is. PlayerPrefsController::Services does have currencyGained and currencySpent, but each is a single std::function slot that belongs to whoever wires the services. Taking a slot over from here would silence that listener, so comparing two integers each frame is the safer choice. I set the button every frame instead of remembering the last balance, because the refusal path also changes the button, and a remembered balance could miss that. Setting the same value repeatedly is probably cheap, but SetInteractable should be checked for that.

The check in ButtonPressReset has to stay, since gems can still be spent between the last frame and the press, and the method can also be called directly. Its comments need new wording, because the button is no longer fixed at opening and a refusal no longer disables it for the rest of the window's life. A confirmed reset closes the window before it pays, and the object may survive until the end of the frame. The new component therefore does nothing once closed() is true, so the payment does not grey out the button of a window that is already going away. The price itself is still the one fixed when the window was made.

A test should open the window with 2 gems at a price of 3, raise the balance to exactly 3, run a frame and expect an enabled button, which pins the inclusive comparison. It should then lower the balance to 2, run another frame and expect a disabled button. A third case should refuse a press, restore the gems, run a frame and confirm that the reset can now be carried out.

@@ -23,6 +23,27 @@
 
 using Player = PlayerPrefsController;
 
+namespace {
+
+// Keeps the reset button in step with the player's gems for as long as the window is open: gems that
+// arrive enable it, gems spent elsewhere disable it. The price stays the one the window was made with.
+class ResetButtonFollower : public engine::Behaviour {
+  public:
+    engine::Ref<UIWindowResetXP> window;
+
+    void Update() override {
+        UIWindowResetXP* owner = window.get();
+        // A confirmed reset closes the window before it pays; the payment must not grey the button of
+        // a window that is on its way out.
+        if (!owner || owner->closed()) return;
+        // Set every frame, not only when the gems change, because a refused press disables it too.
+        if (engine::Button* reset = owner->buttonReset.get())
+            reset->SetInteractable(Player::playerGems() >= owner->priceForReset);
+    }
+};
+
+}  // namespace
+
 // The level is held between 0 and 10 and the product is cut down to whole gems. At half a gem per
 // level, level 7 gives 3.5 and so costs 3, while level 25 counts as 10 and costs 5.
 int UIWindowResetXP::PriceForLevel(int playerLevel) {
@@ -43,10 +64,10 @@
 }
 
 void UIWindowResetXP::ButtonPressReset() {
-    // The button was set when the window opened; the gems may have been spent since.
+    // The button follows the gems once a frame; they may have been spent since the last one.
     if (Player::playerGems() < priceForReset) {
-        // Nothing is spent or reset on this path; the window stays open with its button disabled,
-        // and the player can still cancel.
+        // Nothing is spent or reset on this path; the window stays open with its button disabled
+        // until the gems suffice again, and the player can still cancel.
         engine::Log::Warning("UIWindowResetXP: reset refused: " + std::to_string(Player::playerGems()) +
                              " gems for a price of " + std::to_string(priceForReset));
         if (engine::Button* reset = buttonReset.get()) reset->SetInteractable(false);
@@ -81,6 +102,8 @@
             panel.gameObject(), "ButtonReset", "RESET/confirm", {0.5f, 0}, {-130, 28}, {230, 60});
         reset.onClick.AddListener(engine::Callback<>::Bind(window, &UIWindowResetXP::ButtonPressReset));
         window->buttonReset = &reset;
+        auto* follower = root.AddComponent<ResetButtonFollower>();
+        follower->window = window;
         // The two buttons are centred 260 apart and 230 wide, which leaves a gap of 30 between
         // them.
         engine::Button& cancel =
